Bound how long a stopped journal worker can hold up the scan. Today a worker that ignores a stop keeps running until the parse deadline, which can be most of the parse time away. A pause that arrives after the stop makes it worse: it suspends that deadline again, so the worker may never be killed.

Once a stop has been requested, a worker that has not finished ten seconds later should be killed, or sooner if its parse time runs out first. Pause and resume should have no effect after a stop. Pausing, resuming and the port and parse limits should otherwise behave as now. The limits may still be applied only when the journal stage is polled.

The weakness is in what `stop()` leaves behind. For a worker that has reported its port, it sets `stop_requested`, closes any open pause in the bookkeeping and sends control 2. The session is not over at that point. It waits for the answer to GetResp, for the worker's exit, or for the deadline, and the deadline meant here is `parse_deadline`, which was set when the port was reported and is sized for reading a whole journal.

With a parse deadline at minute 30 and a stop at minute 1, a worker that ignores control 2 is killed by the first poll after minute 30. For 29 minutes `logfile_worker_done()` stays false, although the user has already said that the results are no longer wanted. The scan's own flag is filled from that function, so the scan probably waits just as long.

The second problem is a hole in the same bookkeeping. `stop()` clears `paused` so that the deadline runs again, and its comment promises that a worker which ignores the stop is still killed in the end. But `pause()` tests only `over` and `client`, not `stop_requested`. A pause at minute 2, after the stop at minute 1, sets `paused` again, and `session_over_locked()` skips the parse deadline while `paused` is true. If nobody resumes and the worker neither answers nor exits, nothing ends that session.

Both problems come from describing one position in a sequence with several independent booleans. `port_reported`, `stop_requested`, `paused` and `over` allow combinations that make no sense, such as stopped and paused at once, and each method has to remember which of them to test. I could add `s->stop_requested` to the guards in `pause()` and `resume()` and put a third time point beside `started` and `parse_deadline`. That would work, but it would give `session_over_locked()` a third special case and leave the next reader to work out which combinations can really occur.

So I replace the flags with one `phase` value: launching, parsing, paused, stopping, over. The session moves down that list and may skip entries, and the only way back is from paused to parsing. The transitions are small methods on `session`. `begin_pause()`, `end_pause()` and `begin_stop()` return whether the control should go out, so `pause()` and `resume()` shrink to one test and one send. `port_reported` stays a separate flag, because it answers a different question: a session that was ended before its report must still accept one report politely and refuse the next.

The time points collapse in the same way. Only one limit matters in any phase, so a single `deadline` is enough. `begin_launch()` sets it from `port_report_limit`, `begin_parse()` sets it from `parse_limit`, and `begin_stop()` pulls it closer. While paused no limit runs, and `parse_time_left` holds what remained when the pause began. `overran()` is then one comparison, and the strict greater-than stays, so a session is still not ended exactly at its deadline.

The pause arithmetic must give the same result as before. The existing example has a deadline at minute 30, a pause at minute 10 and a resume at minute 15. The present code adds the five paused minutes and gets minute 35. The new code stores 20 minutes at the pause and adds them to minute 15, which is minute 35 as well. If the deadline has already passed when the pause arrives, the stored remainder is negative, and the deadline after the resume lies in the past, which is also what the present addition gives.

For the stop, `begin_stop()` first closes an open pause through `end_pause()` and then takes the earlier of the existing deadline and ten seconds from now. With the stop at minute 1, the deadline moves from minute 30 to ten seconds past minute 1, and the next poll after that kills the worker. With a stop five seconds before minute 30, the deadline stays at minute 30. The minimum matters, because a stop must not hand extra time to a worker that is about to overrun. It also keeps a link that is configured with a very short parse limit as strict as it is now.

The ten seconds count from the request and not from the moment control 2 leaves. Controls go out one at a time, so a stop can wait behind a pause or resume that a hung worker never answers. Counting from the send would leave exactly that worker without a bound. The value itself is a judgement: it should be enough for a healthy worker to notice the control and answer GetResp, and short enough that a user does not take the scan for frozen. It is a constant in this source, because `journal_link_options` belongs to the header and this change does not need to widen that interface.

Repeated calls need care. A second pause today keeps the first start time but sends its control again, and a resume without a pause also sends its control; both stay so, because `begin_pause()` returns true when already paused and `end_pause()` returns true when already parsing. A second stop also still sends control 2, but it leaves `deadline` alone. Otherwise a user who keeps pressing stop would keep moving the kill further away.

The visible difference is that pause and resume after a stop now send nothing. The header already describes them as reaching a worker that is parsing, so this matches the declared contract. The scan's control code calls them whenever the journal is outstanding, which includes the time between a stop and its end, so the check belongs in the link and not in those callers.

A stop before the port report still ends the session and kills the worker. In the launching phase `end_pause()` returns false, so `begin_stop()` does too, and `stop()` takes its existing else branch. The `client` tests in the three methods can go, because a session enters parsing only just after its client has been created. NotifyPort still answers OK without a client when the session is already over, now through `over()`.

The limits still act only when `logfile_worker_done()` is polled. I considered a timer thread that would kill the worker by itself, but it would need its own shutdown order in the destructor, and the scan has to ask for the state anyway to move on. `session_over_locked()` also keeps testing the GetResp answer and the process before any limit, so a worker that obeys in time ends without being killed. The debug text for an overrun now depends on the phase, with a new text for a worker that did not stop.

A test should start a worker that reports a port but ignores control 2, call `stop()` and check that the link is over and the worker was terminated soon after ten seconds, even with a long `parse_limit`. A second case should call `pause()` after `stop()`, check that no control 0 reaches the worker and that the kill still happens. A third should set a `parse_limit` well below ten seconds and check that the stop does not extend it. The existing order of pause, resume and stop should still arrive as 0, 1, 2.

@@ -4,7 +4,8 @@
  * worker; the worker reports through NotifyPort, which connects back and sends GetResp, and the
  * answer to GetResp marks the end of the parse. Scan, UI and RPC threads share the current session
  * under one mutex, and methods ending in _locked expect the caller to hold it. The time limits
- * take effect only when logfile_worker_done is polled.
+ * for the port report, the parse and a requested stop take effect only when logfile_worker_done
+ * is polled.
  */
 #include "main/scan/journal_link.h"
 
@@ -16,6 +17,7 @@
 #include <grpcpp/support/channel_arguments.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <exception>
@@ -31,6 +33,10 @@
 #include "proto/call_token.h"
 
 using clock_type = std::chrono::steady_clock;
+
+// Time a worker has to finish after a stop was requested; one that ignores the stop is killed
+// then.
+constexpr std::chrono::seconds stop_limit{10};
 
 // One worker launch. Fields are guarded by the link's mutex, except
 // reply_arrived, which the GetResp completion sets on the call queue's thread.
@@ -41,19 +47,90 @@
     journal_partition partition;
     journal_result_sink sink;
     std::unique_ptr<worker_process> process;
-    // Null until NotifyPort has accepted a port; pause, resume and stop test it to learn whether
-    // the worker can be reached.
+    // Where the launch stands. A session moves down this list and may skip entries; the only way
+    // back is from paused to parsing. A new launch gets a new session, so over is final.
+    enum class phase {
+        launching,  // no usable port yet, so no control can be sent to the worker
+        parsing,    // the parse is asked for and its time runs
+        paused,     // the parse time stands still
+        stopping,   // a stop was requested; pause and resume no longer count
+        over,       // ended or killed; results sent before the end may still come in
+    };
+    phase state = phase::launching;
+    // Null until NotifyPort has accepted a port. Set just before the session enters parsing, so
+    // the worker can be reached in parsing, paused and stopping.
     std::shared_ptr<LogFile::Stub> client;
-    clock_type::time_point started;
-    // Set when the port is reported and moved later by the length of each pause, so it means
-    // nothing before port_reported.
-    clock_type::time_point parse_deadline;
-    clock_type::time_point pause_started;
+    // End of the limit that runs in the current phase; means nothing while paused or over.
+    clock_type::time_point deadline;
+    // What was left of the parse time when the pause began; used only while paused.
+    clock_type::duration parse_time_left{};
+    // Kept apart from the phase: a session that is already over still takes one report.
     bool port_reported = false;
-    bool stop_requested = false;
-    bool paused = false;
-    // Never goes back to false: a new launch gets a new session instead.
-    bool over = false;
+
+    bool over() const { return state == phase::over; }
+
+    void begin_launch(clock_type::duration limit) {
+        state = phase::launching;
+        deadline = clock_type::now() + limit;
+    }
+
+    void begin_parse(clock_type::duration limit) {
+        state = phase::parsing;
+        deadline = clock_type::now() + limit;
+    }
+
+    // The next three return whether the control they stand for should be sent to the worker.
+
+    // A second pause changes nothing here, so the time left stays that of the first one.
+    bool begin_pause() {
+        if (state == phase::paused) return true;
+        if (state != phase::parsing) return false;
+        parse_time_left = deadline - clock_type::now();
+        state = phase::paused;
+        return true;
+    }
+
+    // Gives the paused time back: with a deadline at minute 30, a pause at minute 10 leaves 20
+    // minutes, and a resume at minute 15 makes the deadline minute 35.
+    bool end_pause() {
+        if (state == phase::parsing) return true;
+        if (state != phase::paused) return false;
+        deadline = clock_type::now() + parse_time_left;
+        state = phase::parsing;
+        return true;
+    }
+
+    // Ends a pause as well, so that a limit runs again. The stop limit counts from the first
+    // request, not from the sending of the control, which may wait behind one the worker never
+    // answers. It only shortens the parse time that is left, never extends it.
+    bool begin_stop() {
+        if (state == phase::stopping) return true;
+        if (!end_pause()) return false;
+        deadline = std::min<clock_type::time_point>(deadline, clock_type::now() + stop_limit);
+        state = phase::stopping;
+        return true;
+    }
+
+    void finish() { state = phase::over; }
+
+    // True when the limit of the current phase is used up. No limit runs while paused.
+    bool overran() const {
+        if (state == phase::paused || state == phase::over) return false;
+        return clock_type::now() > deadline;
+    }
+
+    // For the log: which limit overran() found used up.
+    const char* overrun_text() const {
+        switch (state) {
+            case phase::launching:
+                return "logfile worker never reported its port";
+            case phase::stopping:
+                return "logfile worker did not stop in time";
+            default:
+                return "logfile worker overran its time";
+        }
+    }
+
     std::deque<int> pending_controls;
     bool control_in_flight = false;
     // Shared with the GetResp completion, which may run after this session has been replaced and
@@ -116,7 +193,7 @@
             spdlog::debug("NotifyPort, service port = {}", port);
             // A session that was stopped or timed out before its report gets a polite answer but
             // no client, so no parse is asked for.
-            if (s->over) return grpc::Status::OK;
+            if (s->over()) return grpc::Status::OK;
             if (port < 1 || port > 65535) {
                 link_.end_session_locked(*s, true);
                 return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "no usable port");
@@ -129,7 +206,7 @@
                                                      grpc::InsecureChannelCredentials(), args);
             s->client = LogFile::NewStub(channel);
             // The parse time starts here, so the worker's start-up does not use any of it.
-            s->parse_deadline = clock_type::now() + link_.options_.parse_limit;
+            s->begin_parse(link_.options_.parse_limit);
 
             // Sent under the lock, so a stop taken after this sees the client
             // and its SetResp goes out after the GetResp.
@@ -227,7 +304,7 @@
 // Marks the session over and wakes the scan. The session stays current, so its token is still
 // accepted and results sent just before the end are still filed.
 void journal_link::end_session_locked(session& s, bool kill) {
-    s.over = true;
+    s.finish();
     if (kill && s.process) s.process->terminate();
     notify_scan_sources();
 }
@@ -266,7 +343,7 @@
     s->partition = partition;
     s->sink = std::move(sink);
     // The limit for reporting the port counts from here, so it includes the launch itself.
-    s->started = clock_type::now();
+    s->begin_launch(options_.port_report_limit);
     // Current before the launch: the new worker may report at once.
     current_ = s;
     if (launcher_) {
@@ -284,7 +361,7 @@
     // logfile_worker_done true at once.
     if (!s->process) {
         spdlog::debug("logfile worker failed");
-        s->over = true;
+        s->finish();
         return false;
     }
     spdlog::debug("logfile worker start");
@@ -325,41 +402,28 @@
 void journal_link::pause() {
     std::lock_guard lock(mutex_);
     auto s = current_;
-    if (!s || s->over || !s->client) return;
-    // A second pause keeps the first start time, so the whole paused stretch is given back, but
-    // the control is sent again.
-    if (!s->paused) {
-        s->paused = true;
-        s->pause_started = clock_type::now();
-    }
+    // A second pause sends the control again. After a stop nothing is sent and the stop limit
+    // keeps running.
+    if (!s || !s->begin_pause()) return;
     send_set_resp_locked(s, 0);
 }
 
 void journal_link::resume() {
     std::lock_guard lock(mutex_);
     auto s = current_;
-    if (!s || s->over || !s->client) return;
-    if (s->paused) {
-        // Gives the paused time back: with a deadline at minute 30, a pause at minute 10 and a
-        // resume at minute 15, the deadline becomes minute 35.
-        s->parse_deadline += clock_type::now() - s->pause_started;
-        s->paused = false;
-    }
+    // Sent also when nothing was paused, but not after a stop: the worker must not take up the
+    // parse again.
+    if (!s || !s->end_pause()) return;
     send_set_resp_locked(s, 1);
 }
 
 void journal_link::stop() {
     std::lock_guard lock(mutex_);
     auto s = current_;
-    if (!s || s->over) return;
-    s->stop_requested = true;
-    // Ends the pause in the bookkeeping as well, so the deadline runs again and a worker that
-    // ignores the stop is still killed in the end.
-    if (s->paused) {
-        s->parse_deadline += clock_type::now() - s->pause_started;
-        s->paused = false;
-    }
-    if (s->client) {
+    if (!s || s->over()) return;
+    // A repeated stop sends the control again but does not move the deadline, so a worker that
+    // ignores the stop is killed stop_limit after the first request at the latest.
+    if (s->begin_stop()) {
         // The session is not over yet: that waits for the answer to GetResp, the worker's exit or
         // the deadline.
         send_set_resp_locked(s, 2);
@@ -378,26 +442,17 @@
 // kill the worker. No session at all counts as over.
 bool journal_link::session_over_locked() {
     auto s = current_;
-    if (!s || s->over) return true;
+    if (!s || s->over()) return true;
     // Nothing is killed here: either the parse was answered or no process is running.
     if (*s->reply_arrived || !s->process || !s->process->running()) {
         end_session_locked(*s, false);
         return true;
     }
-    auto now = clock_type::now();
-    if (!s->port_reported && now - s->started > options_.port_report_limit) {
-        spdlog::debug("logfile worker never reported its port");
-        end_session_locked(*s, true);
-        return true;
-    }
-    // While paused the deadline may pass without effect; resume moves it before this test counts
-    // again.
-    if (s->port_reported && !s->paused && now > s->parse_deadline) {
-        spdlog::debug("logfile worker overran its time");
-        end_session_locked(*s, true);
-        return true;
-    }
-    return false;
+    if (!s->overran()) return false;
+    // The text depends on the phase, so it is taken before the session is marked over.
+    spdlog::debug("{}", s->overrun_text());
+    end_session_locked(*s, true);
+    return true;
 }
 
 namespace {
